The link tests can only imitate an opener that reports its failure at once, while the link is still being followed. A real opener reports it later, on the UI thread. The tests should also cover a failure that arrives later, after a click, after the Space key and after an assistive-technology press. The link should stay silent until the report comes, and then show one warning that names the address.

The fixture replaces `Shell().openInShell` with a recorder. When `opensSucceed` is false, the recorder calls `failed()` before it returns, so the warning appears while the click is still being handled. The contract in `ShellCalls` differs: `failed` runs later, on the UI thread, when the opener cannot start or ends with a failure. Only an empty target fails at once. With the present recorder, a test cannot look at the link between following it and hearing of the failure.

The test with a stand-in `xdg-open` does cover a late report, but it depends on a child process and on `PATH`, which makes it a slow and awkward place to repeat the check for other ways of following the link. I prefer to let the recorder hold the callback. A `failsLater` flag, false by default, makes it store `failed` in `pendingFailures`, and the test calls the stored callback when it wants the report to arrive. A zero-delay timer would also postpone the call, but then the event loop would choose the moment, and a check for silence would be less exact.

Take a left click with `opensSucceed` false. Under the present lines, `messages` already holds one entry when `QTest::mouseClick` returns, with the text "cannot open %1" filled in with the address. With `failsLater` also true, `messages` is empty at that point and `pendingFailures` holds one callback. Calling that callback brings the same warning. If `failsLater` stays false, the failure still runs at once, so tests that set only `opensSucceed` get what they get today.

The new test follows the link by click, by Space and by the accessible press action before any failure is reported. It expects three pending callbacks and no message. It then runs the callbacks one at a time and checks that the message count goes to 1, 2 and 3, each time with the warning icon and the failure text for the link's address. Reporting one by one matters, because a single check at the end would not notice a report that showed two boxes while another showed none. Following the link again while an earlier opener is unanswered should be fine, since `openInShell` has no success callback and the link therefore cannot tell when an opener has finished.

I build the expected text from `link.GetURL()`, so the test does not repeat the address. The address stays the same throughout: which address a late warning names after `SetURL` is called in between is a separate question, and the header does not settle it. The callbacks probably refer to the link, so they belong in the fixture beside it. Declared after `link`, `pendingFailures` is destroyed before it. The comment above the recorder also has to describe both ways of failing.

@@ -34,10 +34,13 @@
     void SetUp() override
     {
         // Every open target is recorded instead of started. When opensSucceed is false the failure
-        // callback runs, as a real opener reports a failure.
+        // callback runs at once. With failsLater also set it is kept in pendingFailures instead, and
+        // the test runs it when the opener is to report, as a real opener does after it has ended.
         Shell().openInShell = [this](const QString& target, const OpenFailed& failed) {
             opened.push_back(target);
-            if (!opensSucceed) {
+            if (!opensSucceed && failsLater) {
+                pendingFailures.push_back(failed);
+            } else if (!opensSucceed) {
                 failed();
             }
         };
@@ -65,6 +68,8 @@
     QApplication& application = TestApplication();
     LinkLabel link;
     bool opensSucceed = true;
+    bool failsLater = false;
+    std::vector<OpenFailed> pendingFailures;
     std::vector<QString> opened;
     std::vector<ShownMessage> messages;
 };
@@ -100,6 +105,31 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "no address");
+}
+
+// An opener may report its failure after the link was followed: by click, key
+// or press action, the link is silent until then and warns once per report.
+TEST_F(LinkLabelTest, LateFailureWarnsWhenItIsReported)
+{
+    opensSucceed = false;
+    failsLater = true;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QTest::keyClick(&link, Qt::Key_Space);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&link);
+    ASSERT_NE(spoken, nullptr);
+    QAccessibleActionInterface* actions = spoken->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(pendingFailures.size(), 3u);
+    EXPECT_TRUE(messages.empty());
+
+    const QString warning = QStringLiteral("cannot open %1").arg(link.GetURL());
+    for (std::size_t i = 0; i < pendingFailures.size(); ++i) {
+        pendingFailures[i]();
+        ASSERT_EQ(messages.size(), i + 1);
+        EXPECT_EQ(messages[i].icon, MessageIcon::Warning);
+        EXPECT_EQ(messages[i].text, warning);
+    }
 }
 
 // The real opener with a stand-in xdg-open first on PATH: the click returns
